In the save dialog, a name typed without an extension always gets the caller's default extension, even when the user has picked another file type in the list. With a language-file default, choosing a "*.txt" type and typing "czech" still produces "czech.lng", so the file's extension contradicts the type the user chose. Picking a type in the save dialog should decide the extension that such a name gets. A type that names no definite extension, such as "*.*", should keep the caller's default, and a caller that gives no default should still get names as typed.

`ChooseFile` turns `state.DefaultExtension` into a bare suffix by dropping a leading "*.", and passes it to `setDefaultSuffix` once, before the dialog opens. In the save branch only the accept mode and the file mode are set. Nothing there reacts when the user picks another entry in the type list, so the suffix stays at its opening value for as long as the dialog is open.

Take the filter "Jazyky|*.lng|Text|*.txt" with the default "*.lng". The user picks Text and types "czech". Under the present lines the default suffix is still "lng", so the result is "czech.lng". With the new behaviour, picking Text sets the suffix to "txt" and the result is "czech.txt". Going back to Jazyky restores "lng", because the suffix is worked out afresh from the caller's default at every choice and never from the previous suffix.

The dialog already offers the right hook: `QFileDialog::filterSelected`, which the program filter in the same function uses for the open dialog. I connect to it in the save branch only, because an open dialog picks an existing file and has no new name to complete. Computing the suffix after `exec` from the selected type would also be possible. However, the dialog asks about overwriting before it closes, so it could ask about "czech.lng" while we return "czech.txt". The suffix has to be right while the dialog is still open.

The signal delivers the text of the chosen entry as the dialog lists it. I find its position in `filters` and read the patterns from the caller's own filter string, at index `2 * entry + 1` of the parts split on "|". Parsing the suffix out of the displayed text would be weaker, because `QtFilters` rewrites entries into the form Qt takes, and the patterns probably do not always survive that unchanged. The existing program code pairs `filters[i / 2]` with `parts[i + 1]`, so the correspondence is already relied on. If the text is not found, `indexOf` gives -1, `parts.value` gets -1 and returns an empty string, and the caller's default applies.

An entry can list several patterns, such as "*.htm;*.html". If the caller's default is among them, it wins regardless of case, so a default of "html" is not replaced by "htm" merely because "htm" comes first. Otherwise the first definite suffix is used. A pattern that does not start with "*.", or whose remainder contains a wildcard, names no suffix a file could be given, so it is skipped. For "*.*" the remainder is "*", no candidate is left, and the caller's default stays.

Two cases deliberately keep what callers get today. When `DefaultExtension` is empty, I make no connection, since that caller has asked for names exactly as typed. And the suffix in force when the dialog opens is still the caller's default, even if the first entry names something else; only a choice made by the user changes it.

The split filter string is currently declared inside the block that is compiled only off Windows. The save branch needs it on every platform, so the declaration has to move up beside `filters`, with the program loop using the same variable. Removing the leading "*." is now needed for both the default and the patterns, so it becomes a small shared helper that treats a bare "lng" as before. The signatures and `FileDialogState` stay as they are, so callers need no change.

A test should open the save dialog with Qt's own widgets, choose an entry in the type list, type a name without an extension and compare the returned path. The useful cases are "*.txt" against a default of "*.lng", a return to the first entry, "*.*", "*.htm;*.html" with a default of "*.html", and an empty default. How well native dialogs take a new suffix while they are open still has to be checked on each platform.

@@ -103,6 +103,37 @@
 [[maybe_unused]] bool IsProgramPattern(const QString &patterns)
 {
     return patterns.trimmed().compare(u"*.exe", Qt::CaseInsensitive) == 0;
+}
+
+// "*.lng" as the suffix "lng"; a bare "lng" stands for itself.
+QString BareSuffix(QString extension)
+{
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    return extension;
+}
+
+// The suffix for new names while the filter entry with these patterns ("*.htm;*.html") is chosen:
+// the caller's own when the entry lists it or names no definite one, else the first it names.
+QString SuffixForPatterns(const QString &patterns, const QString &callersSuffix)
+{
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = BareSuffix(pattern);
+        // "*.*" and "*.ht?" name no suffix that a file could be given.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
 }
 
 // Paths from the settings and from files take "\\" for a folder separator too.
@@ -145,11 +176,11 @@
     QFileDialog dialog(owner_, QString::fromStdString(state.Title));
     const QString filter = QString::fromStdString(state.Filter);
     const QStringList filters = QtFilters(filter);
+    const QStringList parts = filter.split(QLatin1Char('|'));
     dialog.setNameFilters(filters);
 #ifndef Q_OS_WIN
     // The entries that stand for programs, by their place in the list.
     QStringList programFilters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < filters.size(); i += 2) {
         if (IsProgramPattern(parts[i + 1]))
             programFilters << filters[i / 2];
@@ -166,9 +197,7 @@
                          });
     }
 #endif
-    QString suffix = QString::fromStdString(state.DefaultExtension);
-    if (suffix.startsWith(QStringLiteral("*.")))
-        suffix.remove(0, 2);
+    const QString suffix = BareSuffix(QString::fromStdString(state.DefaultExtension));
     dialog.setDefaultSuffix(suffix);
     if (!state.InitialFolder.empty())
         dialog.setDirectory(DesktopPath(QString::fromStdString(state.InitialFolder)));
@@ -182,6 +211,16 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets the one of the file type the user picks in the list.
+        // A caller that gives no default extension gets the names as they are typed.
+        if (!suffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, parts, suffix](const QString &selected) {
+                                 const qsizetype entry = filters.indexOf(selected);
+                                 dialog.setDefaultSuffix(
+                                     SuffixForPatterns(parts.value(2 * entry + 1), suffix));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
